The playout-delay header extension fixes its minimum and maximum delay when it is created, and afterwards the instance offers no way to change or read them. A sender that wants receivers to buffer more on a bad link, or less once it recovers, has to replace the extension on the payloader. Let the holder of an extension read and set both delays in milliseconds as the GObject properties `min-delay-ms` and `max-delay-ms`, also while packets are being written, with the next packets carrying the new values. Extensions made with the existing functions must keep writing the same bytes as today.

An instance of `PlayoutDelayExtension` holds the parent object and three packed bytes, and nothing else. `create()` makes the object, calls `encode()` once and copies the result into `bytes`. From then on `write()` checks the size it was given and copies those three bytes into the packet. That is cheap, but the delays are settled for the life of the object. The millisecond values themselves are not kept, so a holder cannot ask the instance which delays it carries.

The value of a playout delay depends on conditions that can change during a session. A minimum and maximum of 0 ask the receiver to show each frame as soon as it is decoded, which suits a screen stream on a good link. On a worse link a sender may prefer to allow some buffering. At present that means making another extension with the same id and getting the payloader to use it in place of the first, which is a lot of work for three bytes.

GObject properties are the natural interface here. The instance is already a GObject, `create()` already returns it to the caller, and `g_object_set()` and `g_object_get()` work on it without any new C++ declaration. A free function that updates the delays would have to be declared in the header, and it would also need to check that the pointer it receives is really one of our instances. With properties, GObject does the lookup by name on the object's own class.

I keep the packed bytes rather than calling `encode()` for every packet. Setting a delay is rare and writing a packet is frequent, so the packing belongs in `setProperty()`. The instance additionally stores the two millisecond values, for two reasons. Changing one delay needs the other one in order to repack all three bytes, and reading a property should return the number that was set. The header says that delays are rounded to 10 ms units, so a value recovered from the bytes would turn 14 into 10, which would surprise whoever set 14.

Once the bytes can change after creation, threads matter. `write()` probably runs on a streaming thread, while an application would set a property from whatever thread notices the change in the link. Without a lock, `write()` could copy the bytes halfway through an update and send a delay that nobody asked for. The GStreamer object lock of the extension itself is the obvious guard, because every instance already has one. `write()` holds it only around the three-byte copy, after the size check, so the failure path stays free of it. The getter and the setter take the same lock.

The lock makes each property change atomic, but not a pair of them. A single `g_object_set()` call that names both properties still sets them one after the other, so a packet written in between can carry one new delay and one old one. I accept that, because the following packet has both new values. A caller who minds can choose the order, for example raising the maximum before the minimum. A comment on `setProperty()` says so, since it is easy to assume that one call is one step.

The range of both properties is 0 to `kMaxDelayMs`, with a default of 0. The default matches a zero-filled instance, so no instance initialiser is needed. The range behaves differently from `encode()`, however. The header promises that `encode()` keeps its arguments within the limits, whereas GObject rejects an out-of-range value with a warning and leaves the property as it was. For a direct `g_object_set()` that is the usual behaviour and I leave it alone. For `create()` it would be a regression, because a caller may pass a value that is too large and today gets the limit.

For that reason `create()` clamps both arguments before it hands them to `g_object_new()` as initial property values. Going through the properties means that there is one place that stores and packs the delays, and the separate `encode()` call and copy in `create()` are no longer needed. Clamping first cannot alter the packed result, given that `encode()` applies the same limits. The id is still set afterwards in the same way, and the function still returns the same kind of reference.

Take an extension created with both delays at 0, whose bytes are 00 00 00. Under the present code, setting `max-delay-ms` to 200 only produces a GObject warning about an unknown property, and the packets keep carrying 00 00 00. With the properties in place, 200 ms is 20 units, so the bytes become 00 00 14 in hex and the next packet written carries them. For the limit, `create()` with a minimum of 0 and a maximum of 50000 packs 4095 units today, which is 00 0f ff. It will pack the same bytes, and `max-delay-ms` will read back as 40950.

The pipeline builder passes fixed delays through `addTo()`, and it needs no change. As `addTo()` returns nothing, a caller who wants to adjust the delays later should use `create()`, keep a reference of its own and add the extension to the payloader itself. The comment at the top has to change as well, because it says that the delays are packed once, when the instance is made, and that stops being true.

A test should create an extension, read both properties back, and write into a buffer to compare the bytes with `encode()`. It should then set each property separately and check that the other delay survives in the bytes. Further cases worth pinning down are a value such as 14 that reads back unrounded, and arguments to `create()` below 0 and above `kMaxDelayMs`, which must be clamped without any GObject warning. A test with one thread writing and another setting would be useful mainly under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Registers a GObject type whose instances carry three ready-packed bytes and copy them into RTP
- * packets. The delays are packed once, when create() makes the instance, so writing a packet costs
- * only a size check and a copy. addTo() hands such an instance to a payloader through its signal,
- * while addToCaps() separately announces an id and the URI in caps.
+ * packets. The delays are two properties, which create() fills in and whoever holds the instance
+ * may change while packets flow. They are packed each time one is set, so writing a packet costs
+ * only a size check and a copy under the object lock. addTo() hands such an instance to a
+ * payloader through its signal, while addToCaps() separately announces an id and the URI in caps.
  */
 #include "rtc/playout_delay_extension.h"
 
@@ -19,6 +20,10 @@
 // pointer to the other.
 struct PlayoutDelayExtension {
   GstRTPHeaderExtension parent;
+  // The object lock guards the fields below: a delay may be set while another thread writes packets.
+  gint minDelayMs;
+  gint maxDelayMs;
+  // The two delays above as encode() packs them.
   guint8 bytes[3];
 };
 
@@ -40,12 +45,61 @@
              gsize size) {
   // A negative result reports failure to the caller rather than writing past the space it gave.
   if (size < kSize) return -1;
+  GST_OBJECT_LOCK(ext);
   std::memcpy(data, self(ext)->bytes, kSize);
+  GST_OBJECT_UNLOCK(ext);
   return gssize(kSize);
 }
 
 // A sender only: what a peer might send back is accepted and ignored.
 gboolean read(GstRTPHeaderExtension*, GstRTPHeaderExtensionFlags, const guint8*, gsize, GstBuffer*) { return TRUE; }
+
+// GObject reserves the property id 0.
+enum PropertyId : guint { kMinDelayId = 1, kMaxDelayId };
+
+// g_object_set() sets several properties in turn, so a packet written in between may pair a new
+// delay with an old one.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* ext = self(GST_RTP_HEADER_EXTENSION(object));
+  GST_OBJECT_LOCK(ext);
+  switch (id) {
+    case kMinDelayId:
+      ext->minDelayMs = g_value_get_int(value);
+      break;
+    case kMaxDelayId:
+      ext->maxDelayMs = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+  const auto bytes = encode(ext->minDelayMs, ext->maxDelayMs);
+  std::memcpy(ext->bytes, bytes.data(), bytes.size());
+  GST_OBJECT_UNLOCK(ext);
+}
+
+// Gives back the milliseconds that were set, not the 10 ms units they are rounded to.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* ext = self(GST_RTP_HEADER_EXTENSION(object));
+  GST_OBJECT_LOCK(ext);
+  switch (id) {
+    case kMinDelayId:
+      g_value_set_int(value, ext->minDelayMs);
+      break;
+    case kMaxDelayId:
+      g_value_set_int(value, ext->maxDelayMs);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+  GST_OBJECT_UNLOCK(ext);
+}
+
+GParamSpec* delaySpec(const char* name, const char* nick, const char* blurb) {
+  return g_param_spec_int(name, nick, blurb, 0, kMaxDelayMs, 0,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+}
 
 void classInit(gpointer klass, gpointer) {
   auto* ext = GST_RTP_HEADER_EXTENSION_CLASS(klass);
@@ -57,6 +111,14 @@
                                         GST_RTP_HDREXT_ELEMENT_CLASS,
                                         "Tells a receiver how long it may hold video frames back", "Tavrin");
   gst_rtp_header_extension_class_set_uri(ext, kUri);
+
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = setProperty;
+  object->get_property = getProperty;
+  g_object_class_install_property(
+      object, kMinDelayId, delaySpec("min-delay-ms", "Minimum delay", "Minimum playout delay in milliseconds"));
+  g_object_class_install_property(
+      object, kMaxDelayId, delaySpec("max-delay-ms", "Maximum delay", "Maximum playout delay in milliseconds"));
 }
 
 // A type name can be registered only once per process, so concurrent first callers wait here for
@@ -86,9 +148,10 @@
 }
 
 GstRTPHeaderExtension* create(int id, int minMs, int maxMs) {
-  auto* ext = static_cast<GstRTPHeaderExtension*>(g_object_new(extensionType(), nullptr));
-  const auto bytes = encode(minMs, maxMs);
-  std::memcpy(self(ext)->bytes, bytes.data(), bytes.size());
+  // Clamped here because GObject refuses a property value outside its range instead of limiting it.
+  auto* ext = static_cast<GstRTPHeaderExtension*>(
+      g_object_new(extensionType(), "min-delay-ms", std::clamp(minMs, 0, kMaxDelayMs), "max-delay-ms",
+                   std::clamp(maxMs, 0, kMaxDelayMs), nullptr));
   gst_rtp_header_extension_set_id(ext, guint(id));
   return ext;
 }
